The content filter window works from the list it loaded, although another program can change the store's list meanwhile. A plain Add can then overwrite a filter that the other program has just appended, Ctrl+Add can put the new filter in the wrong place, and Export can write filters the user did not tick. After a failure or an import, the selection can land on a different filter. These commands should act on the filters the user actually picked, and stop with the usual stale-list message when a picked filter is changed or gone, because filter order and content decide what happens to mail.

The window keeps the records it loaded in records_, and the row numbers of the list widget are indexes into that vector. The store, however, takes positions in content.dat as it is at the moment of the call. The two agree only as long as no other program changes the file, and the store is designed for the case where another program does: WriteEntry takes an `expected` record, and there is a ready text, StaleFilterMessage, for a mismatch. Some places in this window still use a row from records_ as a store position without any check.

The worst of them is the plain Add. AddButtonClick takes `count` from records_.size() and calls WriteEntry(count, ...) without an expected record. WriteEntry appends only when the position equals the store's own entry count; at a lower position it replaces the entry there, and without an expected record nothing stops it.

Take a list loaded as A, B, C, and suppose another program appends D while the item window is open. `count` is still 3, and position 3 now holds D. The present call therefore writes the new filter N over D, leaving A, B, C, N, and nobody is told that D is lost. The wanted result is A, B, C, D, N.

The store already has a call that does not depend on the caller's idea of the count. Insert with a position outside the list, such as -1, appends to whatever the list holds when the change is made. I use it for both variants of Add, so the count from records_ no longer reaches the store. Passing an expected record to WriteEntry would not help, because an append has no loaded record to compare with.

Ctrl+Add has the milder form of the same fault. Insert(selected, ...) puts N before whichever entry stands at that position now. With A, B, C loaded and C selected at row 2, suppose the other program deletes A. The store holds B and C, position 2 lies outside it, and N is appended after C although the user asked for it before C. Filters run in list order, so this changes what the server does with a message.

Insert has no expected parameter, and I cannot give it one from this file. What I can do is read the list once more and find the selected record in it. In the example C now stands at position 1, so N goes there and the list becomes B, N, C. If no entry equals the selected record any more, I return StaleFilterMessage through Failed, which is how the store answers a stale expected record too.

That refusal has a cost: the filter the user has just composed is not stored. Appending it instead would keep the work, but it would quietly ignore the requested place, and Failed already ends a refused insert in the same way. The files that the item window wrote for the new filter probably stay behind, as they would after any refused insert today; that would have to be solved where those files are made.

Export is affected because CollectFilters reads the store by position, while the titles in the chooser come from records_. With A, B, C, D loaded, B ticked at row 1 and A deleted elsewhere, position 1 now holds C, and the document carries C under a success message. After the change, row 1 is looked up as record B, found at position 0, and B is exported. A ticked filter that has been altered or removed stops the export before the file is written.

Both commands need the same translation from loaded rows to current positions, so I put it in one local function, CurrentPositions, which reads the list once for all rows. Rejecting any difference at the original row would be simpler, but it would refuse whenever something unrelated moved the entries, although the picked filter is still there and unambiguous. I compare whole records with the existing operator==, which covers every byte of an entry. Titles would not do, since two filters may share one.

Two entries can be byte for byte equal, so the lookup prefers the row the record was loaded from and only then takes the first equal entry. In an unchanged list every row therefore maps to itself. When equal entries have moved, either one names the same condition and action files, so an export reads the same content from both.

The last gap is the selection after a reload. Failed reloads at the current row number, and a stale list is precisely the case where that number no longer means the same filter. With A, B, C, D loaded, C selected at row 2 and A deleted elsewhere, a refused command reloads B, C, D and selects D. The user, who still has C in mind, can then press Delete again and remove D. Finding C in the reloaded records and selecting row 1 avoids that. If C is gone or altered, the clamped row from Reload stands as it does now.

Import ends with the same kind of reload. The imported filters are appended, so an otherwise unchanged list keeps its rows, but a concurrent change shifts them. It gets the same treatment through SelectSameFilter. With no selection, the row is -1, the function returns at once, and the first row stays selected as before.

I keep all of this in the anonymous namespace because the class declaration does not change. Reload keeps its meaning too: tests and other callers can use it with a plain position, and it should go on selecting exactly that position. One limit remains: between the lookup and the Insert or CollectFilters call another program can still act. That window is very short compared with the time a modal dialog is open, and closing it completely would need an expected record in the store's own calls. The comments that say the list cannot change, or that the reload stays at the same row, have to be corrected with the code.

Tests can drive this through the runDialog seam by changing the store from inside the callback. One should append a filter there and expect a plain Add to keep it and to select the new last row. Others should delete an earlier filter during Ctrl+Add and during Export, and check the resulting order and the exported titles. A further pair should remove the picked filter itself and expect StaleFilterMessage with no new entry or file written. A refused delete after a shift should leave the original filter selected, and the undisturbed cases should give the rows they give today.

@@ -2,8 +2,10 @@
  * Shows a store's content filter list and edits it through the item window, the export/import
  * chooser and a test bench. The window keeps the loaded records in records_ and rebuilds the list
  * from the store with Reload after every change. A store call that changes one entry gets the
- * record as it was loaded, so the store can compare it with what it holds. Any failure is shown
- * through Failed, which reloads so the window matches the store again. chooseFile defaults here to
+ * record as it was loaded, so the store can compare it with what it holds. Where a store call takes
+ * only a position, the row is first looked up in the store's present list, since another program
+ * may have moved the filter. Any failure is shown through Failed, which reloads so the window
+ * matches the store again and keeps the same filter selected. chooseFile defaults here to
  * the Qt file dialogs; every window is shown through runDialog.
  */
 #include "console/filters/TContentFilterForm.h"
@@ -34,12 +36,53 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace kestrova {
 
 using namespace kestrova::policy;
 
 namespace {
+
+// The row of `filter` in `list`, or -1 when no entry equals it. Among equal entries the one at
+// `row`, where the filter was loaded from, is preferred.
+int RowOfFilter(const std::vector<TContentFilterRecord>& list, const TContentFilterRecord& filter,
+                int row) {
+    if (row >= 0 && static_cast<std::size_t>(row) < list.size() &&
+        list[static_cast<std::size_t>(row)] == filter)
+        return row;
+    const auto found = std::find(list.begin(), list.end(), filter);
+    return found == list.end() ? -1 : static_cast<int>(found - list.begin());
+}
+
+// Where the filters at `rows` of the loaded list stand in the store now, in the order of `rows`.
+// Fails with StaleFilterMessage when one of them was changed or removed since it was loaded.
+StoreResult<std::vector<int32_t>> CurrentPositions(ContentFilterStore& store,
+                                                   const std::vector<TContentFilterRecord>& loaded,
+                                                   const std::vector<int>& rows) {
+    const auto now = store.LoadList();
+    if (!now)
+        return now.status();
+    std::vector<int32_t> positions;
+    for (const int row : rows) {
+        const int position = RowOfFilter(*now, loaded[static_cast<std::size_t>(row)], row);
+        if (position < 0)
+            return Status::Failure(std::string(StaleFilterMessage));
+        positions.push_back(position);
+    }
+    return positions;
+}
+
+// After a reload, selects the filter that was at `row` of the list `before` it. The selection
+// stays as the reload left it when there was no such row or the filter is no longer there.
+void SelectSameFilter(QListWidget& list, const std::vector<TContentFilterRecord>& before,
+                      const std::vector<TContentFilterRecord>& after, int row) {
+    if (row < 0 || static_cast<std::size_t>(row) >= before.size())
+        return;
+    const int now = RowOfFilter(after, before[static_cast<std::size_t>(row)], row);
+    if (now >= 0)
+        list.setCurrentRow(now);
+}
 
 // The hourglass while a list operation runs, also when it fails.
 class BusyCursor {
@@ -170,8 +213,13 @@
 
 void TContentFilterForm::Failed(const Status& status) {
     notifier_.Message(NoticeKind::Error, status.message());
-    // The reload replaces records_ and the list with what the store now holds, at the same row.
-    Reload(list_->currentRow());
+    // The reload replaces records_ and the list with what the store now holds. The selection
+    // follows its filter, so a repeated command does not hit another one that moved into the row;
+    // when the filter is gone, the row number stays.
+    const std::vector<TContentFilterRecord> before = records_;
+    const int row = list_->currentRow();
+    Reload(row);
+    SelectSameFilter(*list_, before, records_, row);
 }
 
 void TContentFilterForm::ItemChanged(QListWidgetItem* item) {
@@ -190,24 +238,27 @@
 }
 
 void TContentFilterForm::AddButtonClick(bool insert) {
-    // The selection is read before the item window opens; that window is modal, so the list cannot
-    // change meanwhile.
+    // The selection is read before the item window opens; that window is modal, so this window's
+    // list cannot change meanwhile. The store's list can, through another program.
     const int selected = list_->currentRow();
     if (!itemForm_->Open(TContentFilterRecord::NewFilter()) ||
         runDialog(*itemForm_) != QDialog::Accepted)
         return;
     BusyCursor busy;
-    const auto count = static_cast<int32_t>(records_.size());
-    // Ctrl without a selection appends like a plain Add.
-    const bool before = insert && selected >= 0;
-    const Status done = before ? store_.Insert(selected, itemForm_->Record())
-                               : store_.WriteEntry(count, itemForm_->Record());
-    if (!done)
-        return Failed(done);
-    // Appending to 3 filters writes entry 3; Reload(3) clamps to row 2, and the next line selects
-    // the last row all the same.
-    Reload(before ? selected : count);
-    if (!before)
+    // Position -1 appends to the list as the store holds it now, so a filter that another program
+    // added meanwhile is kept. Ctrl without a selection appends like a plain Add.
+    int32_t position = -1;
+    if (insert && selected >= 0) {
+        const auto current = CurrentPositions(store_, records_, {selected});
+        if (!current)
+            return Failed(current.status());
+        position = current->front();
+    }
+    if (const Status done = store_.Insert(position, itemForm_->Record()); !done)
+        return Failed(done);
+    // An inserted filter stands at its position; an appended one is the last row of the new list.
+    Reload(position);
+    if (position < 0)
         list_->setCurrentRow(list_->count() - 1);
 }
 
@@ -271,11 +322,13 @@
         file = chooseFile(true, tr("XML files (*.xml)"), QLatin1String(DefaultExportFileName));
     }
     BusyCursor busy;
-    std::vector<int32_t> positions;
-    for (const int position : selection.Checked())
-        positions.push_back(position);
-    // The chosen entries are read from the store by position, not copied from records_.
-    auto filters = CollectFilters(store_, positions);
+    // The chosen entries are read from the store by position, not copied from records_. The
+    // chooser's rows are rows of records_, so they are first turned into the positions where the
+    // same filters stand now.
+    const auto positions = CurrentPositions(store_, records_, selection.Checked());
+    if (!positions)
+        return Failed(positions.status());
+    auto filters = CollectFilters(store_, *positions);
     if (!filters)
         return Failed(filters.status());
     auto document = WriteFilterDocument(*filters);
@@ -312,7 +365,10 @@
     if (const Status done = ImportFilters(store_, chosen); !done)
         return Failed(done);
     // With no selection (-1), the reload selects the first row.
+    // Otherwise the selection follows its filter, also when another program moved it.
+    const std::vector<TContentFilterRecord> before = records_;
     Reload(std::max(selected, 0));
+    SelectSameFilter(*list_, before, records_, selected);
     notifier_.Message(NoticeKind::Information, "Content Filter import successful.");
 }
 
